Every field of a boleto has to be typed as its own Nome=valor argument, so the beneficiary and account data is repeated in full on every call. Add a `--dados <arquivo>` option that takes those assignments from a UTF-8 text file, one per line, skipping blank lines and lines starting with `#`. Assignments apply in argument order, so later ones win. A refused line must be reported with the file name and line number.

The loop in runBoletoCommand offers each argument to lerOpcao first, and whatever is not an option must be a Nome=valor pair that goes to atribuir. There is no other way to fill the title, so a caller who issues many boletos for one beneficiary repeats the same paths and values each time. Passing `--dados cedente.txt` today does not help: lerOpcao returns false for it, indexOf finds no equals sign, and the message is `Argumento inválido: "--dados" (esperado Nome=valor)`.

I make `--dados` an ordinary branch of lerOpcao, because that function already receives titulo and its valor() lambda already refuses a missing or empty file name. The fields are written at the moment the option is met, so the file takes its place in the argument order. With a file holding `Carteira=17`, the arguments `--dados cedente.txt Carteira=18` leave 18 in Carteira, while the reverse order leaves 17. Collecting file names in Saidas and reading them after the loop would lose that order, and Saidas is about what to output anyway. The alternative of expanding the file into the argument list would let a line such as `--pdf` act as an option and would lose the line number.

The check for the equals sign and the call to atribuir now serve two sources, so I move them into atribuirArgumento, with the same `igual <= 0` test and the same text. Direct arguments therefore get the result and message they get now. For a file line, lerDados catches ErroAtribuicao and throws it again with the position in front. If line 3 of cedente.txt reads `ValorDocumento 150,00`, the user sees `cedente.txt, linha 3: Argumento inválido: "ValorDocumento 150,00" (esperado Nome=valor)`. I use the arg overload that takes all three strings at once, so a percent sign in the file name or in the value is not taken for a placeholder.

A file that cannot be opened also raises ErroAtribuicao, so it reaches the same catch in runBoletoCommand as any other bad argument. Opening with QIODevice::Text turns CRLF into a plain newline, and I remove only that newline. Blanks inside or after a value stay, just as they do in an argument. Skipped lines still count, so the reported number matches what an editor shows. A value containing a line break cannot be written in the file and still has to be passed as an argument.

The host command and the CLI tests both call runBoletoCommand with the argument list, and its signature does not change. Tests should pin down that a file gives the same JSON as the same pairs passed as arguments, and that a later argument overrides the file and the other way round. They should also cover comments, blank lines, a last line without a newline, a missing file, and the line number in the message for a bad line that follows a comment.

@@ -45,6 +45,36 @@
     bool alguma() const { return gerarPdf || !pdf.isEmpty() || !imagem.isEmpty() || !ficha.isEmpty(); }
 };
 
+// Writes one field from "Nome=valor": an argument, or a line of --dados.
+void atribuirArgumento(TblTitulo& titulo, const QString& a)
+{
+    const qsizetype igual = a.indexOf(u'=');
+    if (igual <= 0)
+        throw ErroAtribuicao{QStringLiteral("Argumento inválido: \"%1\" (esperado Nome=valor)").arg(a)};
+    atribuir(titulo, a.left(igual), a.mid(igual + 1));
+}
+
+// Writes the fields a UTF-8 text file gives, one "Nome=valor" per line; blank
+// lines and lines starting with "#" are skipped. A refusal names the line.
+void lerDados(const QString& nome, TblTitulo& titulo)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw ErroAtribuicao{QStringLiteral("Não foi possível ler o arquivo %1").arg(nome)};
+    for (int numero = 1; !arquivo.atEnd(); ++numero) {
+        QString linha = QString::fromUtf8(arquivo.readLine());
+        if (linha.endsWith(u'\n'))
+            linha.chop(1);
+        if (linha.trimmed().isEmpty() || linha.startsWith(u'#'))
+            continue;
+        try {
+            atribuirArgumento(titulo, linha);
+        } catch (const ErroAtribuicao& e) {
+            throw ErroAtribuicao{QStringLiteral("%1, linha %2: %3").arg(nome, QString::number(numero), e.mensagem)};
+        }
+    }
+}
+
 // Takes the option at args[i] and its value; false when it is no option.
 bool lerOpcao(const QStringList& args, qsizetype& i, Saidas& s, TblTitulo& titulo)
 {
@@ -60,6 +90,8 @@
         s.imagem = valor();
     else if (a == u"--ficha")
         s.ficha = valor();
+    else if (a == u"--dados")
+        lerDados(valor(), titulo);
     else if (a == u"--gerar-pdf")
         s.gerarPdf = true;
     else if (a == u"--operacao" || a == u"--origem") {
@@ -128,10 +160,7 @@
             const QString& a = args[i];
             if (lerOpcao(args, i, pedidas, titulo))
                 continue;
-            const qsizetype igual = a.indexOf(u'=');
-            if (igual <= 0)
-                throw ErroAtribuicao{QStringLiteral("Argumento inválido: \"%1\" (esperado Nome=valor)").arg(a)};
-            atribuir(titulo, a.left(igual), a.mid(igual + 1));
+            atribuirArgumento(titulo, a);
         }
     } catch (const ErroAtribuicao& e) {
         err << e.mensagem << Qt::endl;
